The DIB format tests leave gaps. The shape comparison runs each depth in a single row order, so a fault in, say, bottom-up 8-bit drawing goes unnoticed, and a failure reports only how many pixels differ. Flood fill is checked on one 4-bit top-down surface, and copying a picture between DIB surfaces of different depths is not checked. We want the shape, flood fill and plain copy results held to a 24-bit reference at 32, 24, 8, 4 and 1 bits in both row orders, with failures saying where the pictures first diverge. Existing checks must stay.

The point of these tests is that one script gives one picture whatever the pixel format, because only the pixel code differs between formats. `EveryDepthDrawsTheSamePicture` does this for shapes, but its list holds five entries: 32-bit top-down, 24-bit bottom-up, 8-bit top-down, 4-bit bottom-up and 1-bit top-down. Each depth therefore appears in exactly one row order. The reference is a 24-bit `Canvas`, which is top-down by default, so 24 bits is the only depth where both orders take part.

That matters because depth and row order are independent choices. `Canvas` turns `topDown` into the sign of `biHeight`, and the code behind it probably turns that sign into a start address and a step between rows. A mistake in that step for 8-bit surfaces only shows when an 8-bit surface is bottom-up, and the present list has no such entry. Pairing each depth with both orders gives ten layouts and closes that gap.

The flood fill test has a narrower reach. It creates one 20 by 20 surface with `Canvas c(20, 20, 4, true, four)`, so it exercises 4 bits, top-down. Flood fill deserves more, because unlike the outline calls it has to read pixels back to recognise its border. A wrong nibble order or a wrong palette lookup on reading can change the area it covers even when plain drawing looks right.

Copies between surfaces are the third gap. `BitBlt` from one depth to another has to decode the source's pixels and encode them for the target, which is probably separate code from the drawing kernels. I want the picture from `drawScript` to go both ways: from 24 bits into each layout, and from each layout back to 24 bits. Going through 24 bits exercises each decoder and each encoder without a full matrix of source and target pairs, and a failure then names a single layout.

I keep the existing approach of comparing with a reference rather than storing expected images. A stored image would tie the tests to exact outlines of ellipses and wide pens, which is not what these tests are about. Comparing through `At` also hides byte order and palettes, since `GetPixel` reports a `COLORREF` for every layout, so one comparison routine serves all of them.

Parameterised tests would be the other natural choice. They would rename the existing tests or split them into several suites, because the coloured script does not fit on a 1-bit surface. A plain loop over a shared table keeps the current names and matches the loop already in place. The palettes also move into one function, `paletteFor`, because the same four-colour table is written out in two tests today and two more tests now need it.

The restriction on 1-bit surfaces has to survive. A black and white table cannot hold red or blue, so the coloured variant must skip those layouts, and `canHold` states this once for the three loops. With both variants run, the shape test makes eight comparisons in colour and ten in two colours, eighteen in all. The present list gives four and five, so nine.

The failure report is worth improving while the comparison becomes shared. Suppose a single pixel at 10,16 on the 4-bit bottom-up surface comes out red instead of blue. The present check reports that `differing` is 1 rather than 0 and names the format. The new one says that 1 pixel differs, first at 10,16, with 255,0,0 instead of 0,0,255. That is enough to tell a palette mix-up from a misplaced row without adding print statements.

A concrete row order case shows the difference in coverage. Suppose 8-bit bottom-up surfaces were written with row y landing at 47 - y while reads stayed correct. Under the present list everything passes, because the only 8-bit surface is top-down. Under the new table the 8-bit bottom-up entry gets a vertically flipped picture, and since the script is not symmetric, the comparison fails and names that layout.

Comparing two surfaces has one weakness: if drawing did nothing at all, two black pictures would agree. I therefore pin one pixel of the reference in the shape test. The point 10,16 lies inside the ellipse given by 3,4 to 40,29, well clear of its 5-pixel outline, and neither the diagonal nor the star passes over it. It must show the brush colour, which is blue in the coloured variant and white in the other.

For flood fill I use an ellipse outline with a rectangle inside it, both in the white stock pen, and a seed at 10,24 between the two. The fill has to travel round the rectangle to reach the far side, so it depends on many spans and not just one convex area. The reference is pinned at 50,24, which must take the fill colour, and at 30,22 inside the rectangle, which must stay black. The two-colour variant fills with white up to a white border, which is legal because the seed itself starts black, and it brings the 1-bit layouts in.

The copy test needs care around 1-bit surfaces, because text and background colours can take part in monochrome blits. I leave the DC colours at their defaults, black text on a white background. The expected result is then the same black and white picture whether a 1-bit surface is translated through its own table or through those colours, so the test does not take a position on that rule.

I also shrink each source to half size with a negative destination width, against the same operation on the 24-bit reference. That makes the stretching path read each layout too. I leave the stretch mode at its default there and do not extend `HALFTONE`, whose averaging is already checked next to this place. Averaging paletted sources is a separate question, and I would want to confirm the intended rule before pinning it.

The 4-bit flood fill test keeps all its checks and only takes its table from `paletteFor(4)`, which returns the same four entries in the same order. I leave 16-bit surfaces out: five bits per channel raise the question of how 255 reads back, and nothing here settles it. `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on `canvas.h` for the latter.

@@ -3,9 +3,56 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/gdi/canvas.h"
 
 namespace {
+
+// One surface layout: its depth and the order of its rows in memory.
+struct Format {
+    int bits;
+    bool topDown;
+};
+
+// Each depth comes in both row orders, because the two are independent of each other.
+const Format formats[] = {{32, true}, {32, false}, {24, true}, {24, false}, {8, true},
+                          {8, false}, {4, true},   {4, false}, {1, true},   {1, false}};
+
+// 1-bit surfaces get a black and white palette, 4- and 8-bit surfaces the four colours that the
+// coloured scripts use, and true-colour surfaces none. `RGBQUAD` is blue, green, red, reserved.
+std::vector<RGBQUAD> paletteFor(int bits) {
+    const RGBQUAD black{0, 0, 0, 0}, red{0, 0, 255, 0}, blue{255, 0, 0, 0}, white{255, 255, 255, 0};
+    if (bits == 1) return {black, white};
+    if (bits <= 8) return {black, red, blue, white};
+    return {};
+}
+
+// The coloured scripts need red or blue, which a two-entry black and white palette cannot hold.
+bool canHold(const Format& f, bool twoColours) { return f.bits > 1 || twoColours; }
+
+std::string describe(const Format& f) {
+    return std::to_string(f.bits) + " bits, " + (f.topDown ? "top-down" : "bottom-up");
+}
+
+// Compares two surfaces of the same size by colour. A failure tells how many pixels differ and
+// shows the first of them, in reading order.
+testing::AssertionResult samePicture(const Canvas& actual, const Canvas& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto text = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY << ": "
+                                       << text(actual.At(firstX, firstY)) << " instead of "
+                                       << text(expected.At(firstX, firstY));
+}
 
 // Draws the same shapes into any DC. With `twoColours`, every ink and fill is white, so the
 // picture stays representable on a 1-bit surface. The original pen and brush are reselected before
@@ -49,37 +96,23 @@
 // Every surface is compared with a 24-bit reference drawn by the same script. Any difference would
 // come from the per-format pixel code.
 TEST(DibFormats, EveryDepthDrawsTheSamePicture) {
-    // `RGBQUAD` is blue, green, red, reserved, so this palette holds black, red, blue and white.
-    // Those are exactly the colours the coloured script uses.
-    const std::vector<RGBQUAD> four = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
-    const std::vector<RGBQUAD> mono = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     for (bool twoColours : {false, true}) {
         Canvas reference(64, 48, 24);
         drawScript(reference.dc, twoColours);
-        struct Format {
-            int bits;
-            bool topDown;
-        };
-        for (Format f : {Format{32, true}, Format{24, false}, Format{8, true}, Format{4, false}, Format{1, true}}) {
-            // The coloured script needs red and blue, which a two-entry black and white palette
-            // cannot hold.
-            if (f.bits == 1 && !twoColours) continue;
-            // 1-bit surfaces get the black and white palette, 4- and 8-bit surfaces the
-            // four-colour one, and true-colour surfaces none.
-            Canvas c(64, 48, f.bits, f.topDown, f.bits == 1 ? mono : f.bits <= 8 ? four : std::vector<RGBQUAD>{});
+        // Inside the ellipse and clear of its outline, so the reference is known not to be blank.
+        EXPECT_EQ(reference.At(10, 16), twoColours ? RGB(255, 255, 255) : RGB(0, 0, 255));
+        for (const Format& f : formats) {
+            if (!canHold(f, twoColours)) continue;
+            Canvas c(64, 48, f.bits, f.topDown, paletteFor(f.bits));
             drawScript(c.dc, twoColours);
-            int differing = 0;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) differing += c.At(x, y) != reference.At(x, y);
-            EXPECT_EQ(differing, 0) << f.bits << " bits, " << (f.topDown ? "top-down" : "bottom-up");
+            EXPECT_TRUE(samePicture(c, reference)) << describe(f);
         }
     }
 }
 
 // The 4-bit surface uses the same four-colour palette as the format test.
 TEST(DibFormats, FloodFillWorksOnPalettedSurfaces) {
-    const std::vector<RGBQUAD> four = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
-    Canvas c(20, 20, 4, true, four);
+    Canvas c(20, 20, 4, true, paletteFor(4));
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ oldPen = SelectObject(c.dc, white);
     HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
@@ -105,6 +138,38 @@
     DeleteObject(red);
 }
 
+// A flood fill reads pixels back to find its border, so the area it covers must not depend on how
+// the surface stores them.
+TEST(DibFormats, FloodFillCoversTheSameAreaInEveryFormat) {
+    // Fills the space between a white ellipse and a white rectangle inside it.
+    const auto fillBetween = [](HDC dc, COLORREF fill) {
+        HBRUSH brush = CreateSolidBrush(fill);
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Ellipse(dc, 3, 4, 60, 44);
+        Rectangle(dc, 20, 15, 40, 30);
+        SelectObject(dc, brush);
+        EXPECT_TRUE(ExtFloodFill(dc, 10, 24, RGB(255, 255, 255), FLOODFILLBORDER));
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        DeleteObject(brush);
+    };
+    for (bool twoColours : {false, true}) {
+        const COLORREF fill = twoColours ? RGB(255, 255, 255) : RGB(0, 0, 255);
+        Canvas reference(64, 48);
+        fillBetween(reference.dc, fill);
+        EXPECT_EQ(reference.At(50, 24), fill) << "the fill goes round the rectangle";
+        EXPECT_EQ(reference.At(30, 22), RGB(0, 0, 0)) << "and stays out of it";
+        for (const Format& f : formats) {
+            if (!canHold(f, twoColours)) continue;
+            SCOPED_TRACE(describe(f));
+            Canvas c(64, 48, f.bits, f.topDown, paletteFor(f.bits));
+            fillBetween(c.dc, fill);
+            EXPECT_TRUE(samePicture(c, reference));
+        }
+    }
+}
+
 // Source column x has red equal to 30·x on both rows, and row 1 also has green 100. This makes
 // each pixel's origin readable from its colour.
 TEST(DibFormats, StretchBltShrinksMirrorsAndAveragesInHalftone) {
@@ -126,6 +191,33 @@
     SetStretchBltMode(target.dc, HALFTONE);
     StretchBlt(target.dc, 0, 0, 4, 1, source.dc, 0, 0, 8, 2, SRCCOPY);
     EXPECT_EQ(target.At(0, 0), RGB(15, 50, 0)) << "the mean of the 2 x 2 block";
+}
+
+// A copy decodes the source's pixels and encodes them for the target. The scripted picture goes
+// from 24 bits into each format and from each format to 24 bits, and must arrive unchanged.
+TEST(DibFormats, BlitsKeepThePictureAcrossFormats) {
+    for (bool twoColours : {false, true}) {
+        Canvas reference(64, 48), mirrored(32, 24);
+        drawScript(reference.dc, twoColours);
+        // Half the size and mirrored by the negative width.
+        EXPECT_TRUE(StretchBlt(mirrored.dc, 31, 0, -32, 24, reference.dc, 0, 0, 64, 48, SRCCOPY));
+        for (const Format& f : formats) {
+            if (!canHold(f, twoColours)) continue;
+            SCOPED_TRACE(describe(f));
+            Canvas encoded(64, 48, f.bits, f.topDown, paletteFor(f.bits));
+            EXPECT_TRUE(BitBlt(encoded.dc, 0, 0, 64, 48, reference.dc, 0, 0, SRCCOPY));
+            EXPECT_TRUE(samePicture(encoded, reference)) << "copied from 24 bits";
+
+            // Drawn afresh, so a fault in the copy above cannot hide one in the copies below.
+            Canvas source(64, 48, f.bits, f.topDown, paletteFor(f.bits));
+            drawScript(source.dc, twoColours);
+            Canvas decoded(64, 48), shrunk(32, 24);
+            EXPECT_TRUE(BitBlt(decoded.dc, 0, 0, 64, 48, source.dc, 0, 0, SRCCOPY));
+            EXPECT_TRUE(samePicture(decoded, reference)) << "copied to 24 bits";
+            EXPECT_TRUE(StretchBlt(shrunk.dc, 31, 0, -32, 24, source.dc, 0, 0, 64, 48, SRCCOPY));
+            EXPECT_TRUE(samePicture(shrunk, mirrored)) << "shrunk and mirrored to 24 bits";
+        }
+    }
 }
 
 }  // namespace
